FieldHost can refuse texts that hold a character code page 1252 has no place for, but none of its tests covers this. FakeWindow never recognises such a character, so a host that ignored checkStorable would still pass. Please let the tests cover the check switched on and off, the silent and the spoken question, several affected fields, and values without a control or no longer registered. They should also show that a refused transfer stores nothing and that the dialog stays open until the text is mended. Otherwise a regression could silently put a wrong character into the tables.

FieldHost has a switch, checkStorable, for dialogs whose texts go into tables kept in code page 1252. With it set, TextsStorable answers false while a field holds a character outside that code page, and RefreshFields answers 0 and takes nothing. That is a promise about user data, because a character that slips through ends up in the table as a question mark. It deserves the same tests as the syntax check, which is pinned down by "1,2,3" in height.

The cause of the gap lies in FakeWindow. FieldHostWindow declares SaysUnstorableText and HoldsUnstorableText with default bodies that return false, and the fake overrides neither of them. Next to FocusControl it implements the focus and selection calls, but nothing answers whether a text can be stored. Whatever the host asks, the answer is that every text is fine, so setting checkStorable in a test would change nothing.

The fake therefore has to learn the question first. I want it to inspect the text in the control record instead of returning a canned flag. fields::FindUnstorableChar is declared in FieldRules.h, which the file already includes for the syntax rule, and it reports the place and the code point of the first such character. A boolean in Control would be shorter, but each test would then have to keep the flag in step with the text, and a mended text could still count as unstorable by mistake.

The two window calls differ in what the user notices. SaysUnstorableText tells the user which character it is and puts the focus on the field, whereas HoldsUnstorableText answers silently. In the fake, the first appends a report to a log and sets focus, and the second only returns the result. The report keeps the id, the place and the code point. I leave out the message wording, because it belongs to the field rules and may depend on strings that this fixture does not set.

Both overrides go through one small function that checks HasControl before it looks into the map. This matters because controls[id] creates a record for an unknown id. Without that check, merely asking about a value that has no control would give it one, and the test for this case would change the state it examines.

Take remark with the text "Rücklauf ≤ 5 Ω" and checkStorable set. With the present fake, the inherited methods return false, so TextsStorable has no way to learn about the character. With the new overrides, the silent question gets false as its answer and leaves the log empty. The spoken one logs id 1004, place 9 and code point 0x2264. The place is 9 because it counts characters, so the two-byte "ü" counts once. The later "Ω" is not reported, since only the first such character is.

The opposite case needs a test as well, because a check that rejected everything beyond ASCII would be just as wrong. "Rücklauf 5 °C für 20 €" consists of characters that code page 1252 has, including the euro sign. With the check on, this text has to pass the question and the transfer, and nothing may be logged. I keep commas and minus signs out of the remark texts so that the separate syntax rule cannot influence the result.

For the transfer, the important words in the contract are that nothing is taken. A host that walked the values and stopped at the unstorable one would already have stored the fields before it. I therefore give pressure "500" and height "20", which are registered before remark, and register a fourth value, note, behind it. After the refusal, pressure must still be 100000, height 10 and both texts as they were. Once remark reads "5 Ohm", the same call answers 1, and the values become 50000, 20 and the typed texts.

The fourth value is also why I change the registration in SetUp slightly. The loop there links a control record to its value and then registers the value, and a test that adds note needs exactly these two steps. I move them into a fixture helper, AddField, and SetUp calls it for pressure, height and remark in the same order as before. note is initialised there but not registered, so tests that count the registered values still find three.

A second helper, TypeText, sets a control's text and its modified flag together. Typing in a real field leaves both behind, and the host may well look at IsModified when it decides what to read. If a new test set only the text, it could pass or fail because of the flag and not because of the character. The existing tests keep their direct assignments, since some of them deliberately leave the flag alone.

With two unstorable fields I do not want to fix which one is named first, because the contract only says that the user is told at the field. The test therefore behaves like a user: it asks aloud, mends the field that was named and asks again. At the end, the sorted ids must be 1004 and 1006. The loop stops after three rounds, so a host that never became satisfied would fail the comparison instead of hanging the run.

Two cases concern which values count at all. A registered value without a control has no typed text, so it cannot be a reason to refuse, even if the stored text in the cell holds "Ω". After UnregisterValue, the control may still hold the character, but the host has no registered value that leads to it. The existing registration test already unregisters remark, so I put the question there, directly before and after that step.

Ending the dialog is where a user would lose data. FakeWindow::Finish counts only when RefreshFields(true) succeeds and MayEnd agrees, so an unstorable text has to keep finished at 0. I check this for a direct Finish, for EndWith(1), and for the F8 walk after its only wrong field has been mended. In each case, mending the text and calling Finish must then bring finished to 1. For this last step I call Finish directly, so the test does not depend on how the walk behaves with an empty list.

One point stays open on purpose. Whether RefreshFields uses the spoken or the silent question is probably a matter of its implementation, and its contract does not say, so the transfer tests do not look at the log after a refusal. They do check that the log is empty where no unstorable character is involved, including "1,2,3" with checkStorable on, which must still be refused for its syntax. No check that exists today is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests FieldHost against FakeWindow and Owner. FakeWindow keeps controls as records keyed by id
- * and logs shown messages, error dialogs, commands and finishes. Owner counts the callbacks of the
- * object behind the fields. SetUp registers pressure, height and remark under their ids, marks
- * control 1002 as no edit field, and sets strings 5 and 100, which the error messages are built
- * from. Each test calls the host directly and checks control texts, stored values and the logs.
+ * and logs shown messages, error dialogs, commands, finishes and the characters it reports as not
+ * storable in code page 1252. Owner counts the callbacks of the object behind the fields. SetUp
+ * registers pressure, height and remark under their ids, prepares note for the tests that need a
+ * second text, marks control 1002 as no edit field, and sets strings 5 and 100, which the error
+ * messages are built from. Each test calls the host directly and checks control texts, stored
+ * values and the logs.
  */
 #include "quorvel/fields/FieldHost.h"
 
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,13 @@
     int focus = 0;
     std::vector<std::pair<int, std::string>> shown;
     std::vector<std::string> errorDialogs;
+    // What the user was told about a character the tables cannot store.
+    struct UnstorableReport {
+        int id = 0;
+        size_t place = 0;  // among the characters, from 0
+        uint32_t codePoint = 0;
+    };
+    std::vector<UnstorableReport> unstorable;
     std::vector<int> commands;
     int finished = 0;
     int chosenUnit = -1;  // -1: the unit choice is cancelled
@@ -56,6 +70,29 @@
     bool HasFocus(int id) override { return focus == id; }
     void SelectAll(int) override {}
     void FocusControl(int id) override { focus = id; }
+    // The record's text is looked at as UTF-8, as the display has it. An id without a control holds
+    // nothing, and asking for it must not create a record.
+    bool FindUnstorable(int id, size_t& place, char32_t& codePoint) {
+        return HasControl(id) && fields::FindUnstorableChar(controls[id].text, place, codePoint);
+    }
+    bool SaysUnstorableText(int id) override {
+        size_t place = 0;
+        char32_t codePoint = 0;
+        if (!FindUnstorable(id, place, codePoint)) return false;
+        UnstorableReport report;
+        report.id = id;
+        report.place = place;
+        report.codePoint = uint32_t(codePoint);
+        unstorable.push_back(report);
+        focus = id;
+        return true;
+    }
+    bool HoldsUnstorableText(int id) override {
+        // The silent question: neither the log nor the focus changes.
+        size_t place = 0;
+        char32_t codePoint = 0;
+        return FindUnstorable(id, place, codePoint);
+    }
     std::string ReadFieldValue(int id) override {
         Control& c = controls[id];
         std::string message;
@@ -126,10 +163,11 @@
         height.Init(1003, 0, 0, 0, fields::KindSignedDecimal, 0x500, 0x500, 0, 0, 100, 1, 50, false);
         height.value = 10;
         remark.Init(1004, 0, 0, 0, fields::KindAny, 0, 0, 0, 0, 0, 0, 0, false);
-        for (CWerte* v : std::initializer_list<CWerte*>{&pressure, &height, &remark}) {
-            window.controls[v->valueId].value = v;
-            host.RegisterValue(v);
-        }
+        AddField(pressure);
+        AddField(height);
+        AddField(remark);
+        // A second text; the tests that need it register it themselves.
+        note.Init(1006, 0, 0, 0, fields::KindAny, 0, 0, 0, 0, 0, 0, 0, false);
         // 1002 holds the unit name of pressure, as the expectations "mbar" and "Pa" show, and is
         // no edit field.
         window.controls[1002].edit = false;
@@ -137,13 +175,24 @@
     void TearDown() override {
         vx::Strings().Clear();
         ValuesTest::TearDown();
+    }
+
+    // Gives the value a control under its id and registers it with the host.
+    void AddField(CWerte& value) {
+        window.controls[value.valueId].value = &value;
+        host.RegisterValue(&value);
+    }
+    // What typing leaves behind: the new text in a modified control.
+    void TypeText(int id, const std::string& text) {
+        window.controls[id].text = text;
+        window.controls[id].modified = true;
     }
 
     FakeWindow window;
     FieldHost host{window, QuorvelFields()};
     Owner owner;
     CWDouble pressure, height;
-    CWString remark;
+    CWString remark, note;
 };
 
 TEST_F(FieldHostTest, RefreshShowsAndReadsBackWholeTexts) {
@@ -187,6 +236,142 @@
     host.refreshLock = 0;
     EXPECT_EQ(host.RefreshFields(true), 1);
     EXPECT_DOUBLE_EQ(height.value, 4);
+}
+
+TEST_F(FieldHostTest, UnstorableTextsPassWhileTheCheckIsOff) {
+    host.RefreshFields(false);
+    TypeText(1003, "20");
+    TypeText(1004, "Widerstand 5 Ω");
+    // The check is off by default: the window holds an unstorable character, but the host neither
+    // objects nor has the user told.
+    EXPECT_FALSE(host.checkStorable);
+    EXPECT_TRUE(window.HoldsUnstorableText(1004));
+    EXPECT_TRUE(host.TextsStorable(false));
+    EXPECT_TRUE(host.TextsStorable(true));
+    EXPECT_EQ(host.RefreshFields(true), 1);
+    EXPECT_DOUBLE_EQ(height.value, 20);
+    EXPECT_TRUE(window.unstorable.empty());
+
+    // The same text counts as soon as the check is on.
+    host.checkStorable = true;
+    EXPECT_FALSE(host.TextsStorable(false));
+    host.checkStorable = false;
+    EXPECT_TRUE(host.TextsStorable(false));
+}
+
+TEST_F(FieldHostTest, CharactersOfTheCodePageAreStorable) {
+    host.RefreshFields(false);
+    host.checkStorable = true;
+    // Umlauts, the degree sign and the euro sign all have a place in code page 1252.
+    TypeText(1004, "Rücklauf 5 °C für 20 €");
+    EXPECT_TRUE(host.TextsStorable(false));
+    EXPECT_TRUE(host.TextsStorable(true));
+    EXPECT_EQ(host.RefreshFields(true), 1);
+    EXPECT_TRUE(window.unstorable.empty());
+}
+
+TEST_F(FieldHostTest, UnstorableTextIsNamedOnlyWhenAsked) {
+    host.RefreshFields(false);
+    host.checkStorable = true;
+    TypeText(1004, "Rücklauf ≤ 5 Ω");
+    window.focus = 1003;
+    // The silent question leaves the user where he is.
+    EXPECT_FALSE(host.TextsStorable(false));
+    EXPECT_TRUE(window.unstorable.empty());
+    EXPECT_EQ(window.focus, 1003);
+
+    EXPECT_FALSE(host.TextsStorable(true));
+    ASSERT_EQ(window.unstorable.size(), 1u);
+    EXPECT_EQ(window.unstorable[0].id, 1004);
+    // The first such character is named. Its place counts characters, so the two bytes of "ü" are
+    // one.
+    EXPECT_EQ(window.unstorable[0].place, 9u);
+    EXPECT_EQ(window.unstorable[0].codePoint, 0x2264u);
+    EXPECT_EQ(window.focus, 1004);
+
+    // Mended: nothing more to say.
+    TypeText(1004, "Rücklauf bis 5 Ohm");
+    EXPECT_TRUE(host.TextsStorable(true));
+    EXPECT_EQ(window.unstorable.size(), 1u);
+}
+
+TEST_F(FieldHostTest, EveryUnstorableFieldHasToBeMended) {
+    AddField(note);
+    host.RefreshFields(false);
+    host.checkStorable = true;
+    TypeText(1004, "5 Ω");
+    TypeText(1006, "Länge ≥ 3");
+    // Mends the field that was named and asks again, as the user does. The limit only keeps a host
+    // that is never satisfied from hanging the test.
+    std::vector<int> named;
+    while (named.size() < 3 && !host.TextsStorable(true)) {
+        ASSERT_FALSE(window.unstorable.empty());
+        const int id = window.unstorable.back().id;
+        EXPECT_EQ(window.focus, id);
+        named.push_back(id);
+        TypeText(id, "5 Ohm");
+    }
+    EXPECT_TRUE(host.TextsStorable(false));
+    // Which of the two comes first is left open.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<int>{1004, 1006}));
+}
+
+TEST_F(FieldHostTest, ValueWithoutControlHoldsNothingUnstorable) {
+    host.checkStorable = true;
+    note.text = "5 Ω";
+    host.RegisterValue(&note);
+    // The question is about typed texts. note has no control yet, so its stored text does not
+    // count.
+    EXPECT_FALSE(window.HasControl(1006));
+    EXPECT_TRUE(host.TextsStorable(false));
+    EXPECT_TRUE(host.TextsStorable(true));
+    EXPECT_TRUE(window.unstorable.empty());
+
+    window.controls[1006].value = &note;
+    TypeText(1006, "5 Ω");
+    EXPECT_FALSE(host.TextsStorable(true));
+    ASSERT_EQ(window.unstorable.size(), 1u);
+    EXPECT_EQ(window.unstorable[0].id, 1006);
+}
+
+TEST_F(FieldHostTest, RefreshTakesNothingWhileATextIsUnstorable) {
+    AddField(note);
+    remark.text = "alt";
+    note.text = "auch alt";
+    host.RefreshFields(false);
+    host.checkStorable = true;
+    // Good texts in the fields before and behind the unstorable one.
+    TypeText(1001, "500");
+    TypeText(1003, "20");
+    TypeText(1004, "5 Ω");
+    TypeText(1006, "neu");
+    // Asking again changes nothing as long as the text is the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(host.RefreshFields(true), 0);
+        EXPECT_DOUBLE_EQ(pressure.value, 100000);
+        EXPECT_DOUBLE_EQ(height.value, 10);
+        EXPECT_EQ(remark.text, "alt");
+        EXPECT_EQ(note.text, "auch alt");
+    }
+
+    TypeText(1004, "5 Ohm");
+    EXPECT_EQ(host.RefreshFields(true), 1);
+    EXPECT_DOUBLE_EQ(pressure.value, 50000);
+    EXPECT_DOUBLE_EQ(height.value, 20);
+    EXPECT_EQ(remark.text, "5 Ohm");
+    EXPECT_EQ(note.text, "neu");
+}
+
+TEST_F(FieldHostTest, BadSyntaxIsStillRefusedWithTheStorableCheck) {
+    host.RefreshFields(false);
+    host.checkStorable = true;
+    TypeText(1003, "1,2,3");
+    // Every character is storable, so only the syntax check can refuse this text.
+    EXPECT_TRUE(host.TextsStorable(true));
+    EXPECT_EQ(host.RefreshFields(true), 0);
+    EXPECT_DOUBLE_EQ(height.value, 10);
+    EXPECT_TRUE(window.unstorable.empty());
 }
 
 TEST_F(FieldHostTest, RequestsWithoutObjectDoNothing) {
@@ -330,6 +515,44 @@
     EXPECT_EQ(window.finished, 2);
 }
 
+TEST_F(FieldHostTest, UnstorableTextKeepsTheDialogOpen) {
+    host.RefreshFields(false);
+    host.checkStorable = true;
+    TypeText(1004, "5 Ω");
+    // No field is listed or marked as wrong; the refused transfer alone keeps the dialog open.
+    window.Finish();
+    EXPECT_EQ(window.finished, 0);
+    host.EndWith(1);
+    EXPECT_EQ(window.finished, 0);
+    EXPECT_EQ(remark.text, "");
+
+    TypeText(1004, "5 Ohm");
+    window.Finish();
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_EQ(remark.text, "5 Ohm");
+}
+
+TEST_F(FieldHostTest, NextWrongDoesNotEndOverAnUnstorableText) {
+    host.RefreshFields(false);
+    host.checkStorable = true;
+    TypeText(1003, "60");
+    TypeText(1004, "5 Ω");
+    host.SetWrongFields({1003}, "Eingabefehler");
+    host.NextWrong();
+    EXPECT_EQ(window.finished, 0);
+    // The only listed field is right now, but remark is not on the list and still unstorable.
+    TypeText(1003, "20");
+    host.NextWrong();
+    EXPECT_EQ(window.finished, 0);
+    EXPECT_EQ(remark.text, "");
+
+    TypeText(1004, "5 Ohm");
+    window.Finish();
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_DOUBLE_EQ(height.value, 20);
+    EXPECT_EQ(remark.text, "5 Ohm");
+}
+
 TEST_F(FieldHostTest, MessagesWithoutStripAnswerZero) {
     // ShowText answers what ShowMessage returns: 1 with a strip and 0 without, and the message is
     // logged either way.
@@ -341,7 +564,13 @@
 }
 
 TEST_F(FieldHostTest, RegistrationHelpIdsAndLabels) {
+    host.checkStorable = true;
+    TypeText(1004, "5 Ω");
+    EXPECT_FALSE(host.TextsStorable(false));
     host.UnregisterValue(&remark);
+    // The control keeps its text, but no registered value leads to it any more.
+    EXPECT_TRUE(window.HoldsUnstorableText(1004));
+    EXPECT_TRUE(host.TextsStorable(false));
     EXPECT_EQ(host.values.size(), 2u);
     EXPECT_EQ(host.FindValue(1004), nullptr);
     EXPECT_EQ(host.FindValue(1003), &height);
